When an export has recorded its orders and the refresh of the lists then fails, the files just written are removed, although the orders are already recorded under the orders' file name. The generic and Visilog runs also skip their success message. If the recording and the refresh both fail, the user sees only the refresh error.

Once the orders are recorded, a run's files must stay whatever the refresh does, and those two runs must still show their message. The refresh error should still reach the caller, after that message. When the recording itself fails, its own error must come out.

The trouble lies in where the files are kept. `gravaEAtualiza` records the orders with `GravaPedidoIntegracao` and then calls `fonte.atualizaListas()`, and only after it returns does each run call `arquivos.mantem()`. The refresh therefore sits between the recording and the point where the files are marked as kept. If the refresh throws, control never reaches `mantem`, and the local `ArquivosDaExecucao` is destroyed with its files unkept.

From what I know of that class, its destructor removes every noted path unless the run has kept them. `GravaPedidoIntegracao` writes all its rows in one transaction, so when it returns the orders are recorded under `nome`. The result today is a set of integration rows that name a file no longer in the folder. That is the worst combination, because the orders look exported while the router has nothing to load.

A refresh failure is not far-fetched. `atualizaListas` is a `std::function` supplied by the routing window, and it probably reopens the list queries, so it can meet any database error. It is also the least important step of the run: at worst the user sees an old list, and nothing in the export depends on it.

Take a generic run with one ticked order, `fonte.caminho` equal to "/tmp/saida" and a writer that returns "PED.txt". `naPasta` gives "/tmp/saida/PED.txt", which is noted, and the recording succeeds with the name "PED.txt". If the refresh then throws an error X, the present lines leave `exportaGenerica` with X, skip `mantem` and skip the "Arquivo gerado com sucesso!" message, and the file is deleted. With the new lines the file is kept as soon as the recording returns, the refresh is tried, the message is shown, and only then does X leave the run.

The second weakness is in the `catch (...)` of `gravaEAtualiza`. It calls `fonte.atualizaListas()` and then `throw;`. If the recording fails with an error A and the refresh fails with an error B, B leaves the handler and `throw;` is never executed. The caller learns that a list could not be reopened and not that the orders were not recorded. Under the new lines A comes out, and B is dropped because it says nothing the user can act on before A is solved.

The smallest repair would be to pass `arquivos` into `gravaEAtualiza` and call `mantem` between the two steps. That saves the files, but it leaves the success message after a call that may throw, so the generic and Visilog users would get an error and no hint that the export is complete. They would probably export the same orders again. The ordering of recording, keeping, refreshing and telling the user is one rule, and today it is spread over a helper and four runs.

So I put that rule in one place, a small class `RemessaEmCurso` that owns the run's `ArquivosDaExecucao` and refers to its `FonteExportacao`. Its `adiciona` notes a path and returns it, and its `conclui` does the whole ending: recording, `mantem`, refresh, message, and finally the refresh's error if there was one. A run can no longer forget `mantem` or call it too late, because no run calls it for the orders' files any more.

To show the message before the refresh's error, the failure has to be held for a moment. The private `atualiza` catches whatever the refresh throws and returns it as a `std::exception_ptr`, or a null pointer when all went well, and `conclui` ends with `std::rethrow_exception`. That keeps the dynamic type, so a silent abort from the refresh is still a silent abort for the handler above. This needs the standard header `<exception>`. Showing the message before the refresh would avoid the pointer, but it would change the order of a normal run, where the lists are refreshed first, and I want that order to stay.

The same helper serves the failing recording. `registra` calls `atualiza` inside its handler and ignores the returned pointer, then uses a bare `throw;`. The inner handler in `atualiza` has finished by then, so the exception being handled is again the recording's, and that is the one rethrown. The files are not kept in this case, because `mantem` comes after `registra` in `conclui`. That is what should happen, since no order was recorded under them.

The message differs between the runs. The generic and Visilog ones show "Arquivo gerado com sucesso!" themselves, while the PathFind and Roadnet runs show nothing of their own here, because their order writers already tell the user. `conclui` therefore takes the text as a last argument that is empty by default, and an empty text shows nothing. Since two runs now pass the same sentence, it becomes a constant beside `SELECIONADO`, with its wording untouched.

In the PathFind and Roadnet runs the orders' file is written inside the argument list of `gravaEAtualiza`, and each run needs a comment to explain that the writing precedes the recording. I give the result a name, `nome`, before calling `conclui`, so the order can be read from the statements. The behaviour the PathFind comment describes still holds: a failure while writing records nothing and does not refresh, while a failure while recording does refresh. The path returned by `adiciona` is still what gets recorded for these two routers.

The Visilog clients' workbook needs no such change. The lines just above the orders' part call `GravaClienteIntegracao` and then `doCliente.mantem()` at once, with no refresh between them, which is exactly the order I am giving to the orders' files. Drawing those clients into `conclui` would add a refresh that they do not cause today, so they keep their own `ArquivosDaExecucao`.

The signatures of the public runs do not change, so the router table that picks them by function pointer still compiles. When everything succeeds, the order of calls is recording, refresh and message, as now, and `mantem` has no effect that the window could notice. One refresh is attempted per recording, whether the recording succeeds or fails. The opening comment says that files are kept only after the recording succeeds, which stays true but says too little, so I extend it to cover the refresh.

A test should use an `atualizaListas` that throws. After a successful recording, it should check for each of the four routers that the noted files are still in the folder, that the integration row names the orders' file and that the refresh's error reaches the caller. For the generic and Visilog runs it should also check that the message arrives before that error. A second case should make both the recording and the refresh fail, then check that the recording's error comes out and that the orders' file is gone. A plain successful run should confirm that the refresh still happens once and before the message.

@@ -3,12 +3,14 @@
  * write their files straight from collected records, while PathFind and Roadnet first store the
  * ticked order keys that their writers' queries read. In each run the orders are recorded under
  * the name of the orders' file once it is written, then the lists are refreshed. Files are
- * registered as they are written and kept only after the recording succeeds.
+ * registered as they are written and kept only after the recording succeeds, but then at once: a
+ * refresh that fails takes no file away, and its error leaves the run last.
  */
 #include "roteirizacao/ExportacaoRoteirizadores.h"
 
 #include <QDir>
 #include <QList>
+#include <exception>
 
 #include "base/U_RotinasBD.h"
 #include "plataforma/bd/TQuery.h"
@@ -29,6 +31,7 @@
 namespace {
 
 const QString SELECIONADO = QStringLiteral("SELECIONADO");
+const QString ARQUIVO_GERADO = QStringLiteral("Arquivo gerado com sucesso!");
 const QString SEM_PEDIDO =
     QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um pedido. Por favor verifique.");
 
@@ -42,17 +45,53 @@
         if (marca.AsInteger() == 1) linha();
 }
 
-// The recording, then the lists' refresh, also when the recording failed.
-template <class Registro>
-void gravaEAtualiza(const FonteExportacao& fonte, const std::vector<Registro>& pedidos, const QString& nome) {
-    try {
-        GravaPedidoIntegracao(pedidos, nome);
-    } catch (...) {
-        fonte.atualizaListas();
-        throw;
-    }
-    fonte.atualizaListas();
-}
+// The files of a run up to the orders' one, and the run's end: the orders
+// recorded, the files kept, the lists refreshed and the user told, in that
+// order. A run that ends before its orders are recorded keeps none of them.
+class RemessaEmCurso {
+public:
+    explicit RemessaEmCurso(const FonteExportacao& fonte) : fonte_(fonte) {}
+
+    // The path given, noted among the run's files.
+    QString adiciona(const QString& caminho) { return arquivos_.adiciona(caminho); }
+
+    // `sucesso` is left empty where the orders' writer shows a message of its own.
+    template <class Registro>
+    void conclui(const std::vector<Registro>& pedidos, const QString& nome, const QString& sucesso = QString()) {
+        registra(pedidos, nome);
+        // The records name the orders' file from here on, so nothing below may take it away.
+        arquivos_.mantem();
+        const std::exception_ptr falha = atualiza();
+        if (!sucesso.isEmpty()) fonte_.progresso.mensagem(TipoMensagem::Informacao, sucesso);
+        if (falha) std::rethrow_exception(falha);
+    }
+
+private:
+    // The recording; when it fails the lists are refreshed all the same, and
+    // its error is the one that goes on, even if the refresh fails too.
+    template <class Registro>
+    void registra(const std::vector<Registro>& pedidos, const QString& nome) const {
+        try {
+            GravaPedidoIntegracao(pedidos, nome);
+        } catch (...) {
+            atualiza();
+            throw;
+        }
+    }
+
+    // The lists' refresh, its failure handed back instead of thrown.
+    std::exception_ptr atualiza() const {
+        try {
+            fonte_.atualizaListas();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    const FonteExportacao& fonte_;
+    ArquivosDaExecucao arquivos_;
+};
 
 // The PathFind-style start: the folder, the records of the ticked rows, the
 // ticks under key 1 for the writers' queries; none ticked is refused.
@@ -92,13 +131,11 @@
         GravaClienteIntegracao(rastreador.clientes, nome);
         doCliente.mantem();
     }
-    ArquivosDaExecucao arquivos;
+    RemessaEmCurso remessa(fonte);
     const QString nome = GravaArquivoRemessa(rastreador.pedidos, fonte.caminho, fonte.progresso);
-    arquivos.adiciona(naPasta(fonte, nome));
-    // If the recording throws, mantem below is not reached and the orders' file is not kept.
-    gravaEAtualiza(fonte, rastreador.pedidos, nome);
-    arquivos.mantem();
-    fonte.progresso.mensagem(TipoMensagem::Informacao, QStringLiteral("Arquivo gerado com sucesso!"));
+    remessa.adiciona(naPasta(fonte, nome));
+    // If the recording throws, the orders' file is not kept; if only the refresh does, it is.
+    remessa.conclui(rastreador.pedidos, nome, ARQUIVO_GERADO);
 }
 
 }  // namespace
@@ -117,46 +154,42 @@
     RegistrosRoteirizador registros;
     percorreMarcadas(fonte.lista, [&] { registros.adicionaLinha(fonte.lista); });
     if (registros.pedidos.empty()) return;
-    ArquivosDaExecucao arquivos;
+    RemessaEmCurso remessa(fonte);
     // The clients' file is optional here, and its name is not recorded; the orders are recorded
     // under their own file's name.
     if (!registros.clientes.empty())
-        arquivos.adiciona(naPasta(fonte, GravaArquivoRemessa(registros.clientes, fonte.caminho, fonte.progresso)));
+        remessa.adiciona(naPasta(fonte, GravaArquivoRemessa(registros.clientes, fonte.caminho, fonte.progresso)));
     const QString nome = GravaArquivoRemessa(registros.pedidos, fonte.caminho, fonte.progresso);
-    arquivos.adiciona(naPasta(fonte, nome));
-    gravaEAtualiza(fonte, registros.pedidos, nome);
-    arquivos.mantem();
-    fonte.progresso.mensagem(TipoMensagem::Informacao, QStringLiteral("Arquivo gerado com sucesso!"));
+    remessa.adiciona(naPasta(fonte, nome));
+    remessa.conclui(registros.pedidos, nome, ARQUIVO_GERADO);
 }
 
 void exportaPathFind(const FonteExportacao& fonte) {
     // Must come before the writers below, whose queries read the order keys it stores.
     const auto pedidos = registrosComChaves<TPedidoRoteirizador>(fonte, pedidoRoteirizadorDaLinha);
     const ConsultasRemessa& q = fonte.consultas;
-    ArquivosDaExecucao arquivos;
-    arquivos.adiciona(ExportaClientesPathFind(fonte.caminho, fonte.codigoEmpresa, q.cliente, fonte.progresso));
-    arquivos.adiciona(ExportaProdutosPathFind(fonte.caminho, fonte.codigoEmpresa, false, q.produto, fonte.progresso));
-    // The orders' file is an argument, so it is written before gravaEAtualiza starts. If writing
-    // it fails, nothing is recorded and the lists are not refreshed; if the recording fails, they
-    // are.
-    gravaEAtualiza(fonte, pedidos,
-                   arquivos.adiciona(ExportaPedidosPathFind(fonte.caminho, fonte.codigoEmpresa, q.pedido, q.itensPedido,
-                                                            fonte.progresso)));
-    arquivos.mantem();
+    RemessaEmCurso remessa(fonte);
+    remessa.adiciona(ExportaClientesPathFind(fonte.caminho, fonte.codigoEmpresa, q.cliente, fonte.progresso));
+    remessa.adiciona(ExportaProdutosPathFind(fonte.caminho, fonte.codigoEmpresa, false, q.produto, fonte.progresso));
+    // If writing the orders' file fails, nothing is recorded and the lists are not refreshed; if
+    // the recording fails, they are.
+    const QString nome = remessa.adiciona(
+        ExportaPedidosPathFind(fonte.caminho, fonte.codigoEmpresa, q.pedido, q.itensPedido, fonte.progresso));
+    // No text here: the orders' writer has already told the user.
+    remessa.conclui(pedidos, nome);
 }
 
 void exportaRoadnet(const FonteExportacao& fonte) {
     const auto pedidos = registrosComChaves<TPedidoRoadnet>(fonte, pedidoRoadnetDaLinha);
     const ConsultasRemessa& q = fonte.consultas;
-    ArquivosDaExecucao arquivos;
+    RemessaEmCurso remessa(fonte);
     // No product file.
-    arquivos.adiciona(ExportaClientesRoadnet(fonte.caminho, fonte.codigoEmpresa, q.cliente, fonte.progresso));
-    // As in the PathFind run, the orders' file is written while the arguments are evaluated,
-    // before any order is recorded.
-    gravaEAtualiza(fonte, pedidos,
-                   arquivos.adiciona(ExportaPedidosRoadnet(fonte.caminho, fonte.codigoEmpresa, q.pedido, q.itensPedido,
-                                                           fonte.progresso)));
-    arquivos.mantem();
+    remessa.adiciona(ExportaClientesRoadnet(fonte.caminho, fonte.codigoEmpresa, q.cliente, fonte.progresso));
+    // As in the PathFind run, the orders' file is written before any order is recorded, and its
+    // writer tells the user.
+    const QString nome = remessa.adiciona(
+        ExportaPedidosRoadnet(fonte.caminho, fonte.codigoEmpresa, q.pedido, q.itensPedido, fonte.progresso));
+    remessa.conclui(pedidos, nome);
 }
 
 // The flag decides which clients go along: false takes those not yet sent or marked "P", true
